The HTTP peers ignore parts of a request that ordinary clients rely on. A client that sends `Expect: 100-continue` gets no interim answer, so it holds its body back until its own patience runs out, which distorts the timing of a test. `HttpReply` and `HttpSlowAnswer` keep the connection open after a request with `Connection: close`, and a lower-case `content-length` is not recognised. Serve such clients properly: send the interim answer while the body is outstanding, announce and perform the close after the answer, and accept header names in any letter case. Other clients should get the same answers as today.

`ReadRequest` decides when a request is complete. It looks for the blank line that ends the headers, searches for the literal text `Content-Length:` before that point, and computes the total size in `need`. Nothing else in the headers influences it, so the peers cannot react to anything a client asks for beyond the length of its body.

The first consequence concerns `Expect: 100-continue`. A client that sends this header transmits its headers and then waits for an interim answer before it sends the body. `ReadRequest` knows at that moment that bytes are missing, but it only goes back to polling in 50 ms rounds. Both sides are then silent until the client gives up waiting and sends the body anyway. In `HttpSlowAnswer` the `delayMs` countdown starts only after `ReadRequest` returns, so the client's own waiting time is added to the delay that the test chose. These peers exist to put an answer just past a limit, so an extra pause of unknown length makes such a test hard to interpret.

The second consequence concerns `Connection: close`. `HttpReply` and `HttpSlowAnswer` go straight back into `ReadRequest` after an answer. A client that asked for the close and reads until end of stream therefore waits for an event that does not come, although the `Content-Length` in the answer was correct. What a test would then observe is the client's timeout, and not the behaviour that the peer was built to provoke.

The third one is letter case. HTTP header names are case-insensitive, but the search is not. Take headers that end at offset 40 and contain `content-length: 12`. Today the search misses the header, the length stays 0, `need` becomes 44, and the request counts as complete before its 12-byte body has to be there. If the body arrives in a later segment, the next `ReadRequest` call takes it for the start of another request. With a case-insensitive lookup, `need` is 40 + 4 + 12 = 56, the same value that the usual spelling already gives.

All three gaps come from the same missing piece, which is a way to ask for a header by name. I therefore add one small helper, `HeaderValue`, which lower-cases a copy of the request head, finds the name at the start of a header line, and returns the value without surrounding blanks, or an empty string when the header is absent. Three separate `find` calls in the style of the present one would repeat the offset arithmetic, and each would need its own treatment of letter case. Requiring the line break before the name also means that a longer name such as `X-Content-Length` no longer matches by accident.

The head passed to the helper stops just before the blank line, so the last header has no line break after it. In that case the search for the end of the line returns `npos`, and `substr` takes everything up to the end of the string, which is the wanted value. A header whose value consists only of blanks yields an empty string. For the content length I treat an empty value like a missing header, so `std::stoul` is never called on an empty string. A value that is not a number still throws, as it does now.

The interim answer belongs inside `ReadRequest`, because only that function knows whether the body is still outstanding. The block that computes `need` runs once per request, since `need` is no longer `npos` afterwards, so the interim answer cannot be sent twice. I send it only when `in.size()` is below `need`. A client that has already sent its entire body does not need it, and neither does a request with an empty body. `SendAll` is the right tool for sending it, because it observes the stop flag and reports a client that has gone. In that case `ReadRequest` returns false, just as it does when a receive fails.

For the close, `ReadRequest` has to tell its caller what the client asked for. I use an optional `closeAfter` pointer that defaults to `nullptr`, so a caller with no interest in it can keep its present call. `HttpEndlessBody` is probably such a caller: its answer is documented as never ending, so closing after it makes no sense, while it still gains the interim answer and the header lookup. The pointer is written for each request whose headers are complete, so a value from an earlier request on the same connection does not linger.

A `Connection` header may hold a list, for example `close, TE`. A comparison with exactly `close` would miss that form, so I search for the word within the lower-cased value. `keep-alive` does not contain it and leaves the connection open.

The two handlers then put `Connection: close` into their answer and return after sending it. `FixtureTcpServer` closes the connection when a handler returns, so no socket call is needed here. When the client did not ask for a close, `CloseHeader` gives an empty string. The 200 answer from `HttpSlowAnswer` is then still `HTTP/1.1 200 OK`, `Content-Length: 3`, a blank line and `ok`, byte for byte. The same holds for the 302 answer and for the SOAP answer from `HttpReply`.

Redirect chains deserve a thought, because `HttpSlowAnswer` is used with `/next` as an endless redirect. A client that reuses its connection sees no difference. A client that sends `Connection: close` has to open a new connection for each hop, which is what it asked for, and the handler treats each connection independently. The delay before each 302 is unaffected.

A test should use a plain socket against both handlers. It should send headers with `Expect: 100-continue` and check that `HTTP/1.1 100 Continue` arrives before any of the body is sent, and that the final answer comes only after the body. It should check that end of stream follows an answer to `Connection: close`, that a second request succeeds on a connection without that header, and that a lower-case `content-length` with a delayed body yields exactly one answer. The opening comment on what ends a handler also needs the new case, as does the comment in `HttpReply`.

@@ -2,7 +2,8 @@
  * Builds the misbehaving peers that the hostile-peer tests point checks at, plus the oversized
  * WS-Management replies they serve. Each TCP handler is a lambda that gets the connection's socket
  * and the server's stop flag. The shared helpers poll in short slices so every wait sees the stop
- * flag within tens of milliseconds, and a failed send or a client close ends the handler. UdpPeer
+ * flag within tens of milliseconds, and a failed send or a client close ends the handler. HttpReply
+ * and HttpSlowAnswer also end after answering a request that carries "Connection: close". UdpPeer
  * binds a kernel-chosen loopback port and runs Loop on its own thread until the destructor raises
  * stop_ and joins it.
  */
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -55,8 +58,31 @@
     }
 }
 
-// Reads one HTTP request (headers and a Content-Length body); false when the client closed.
-bool ReadRequest(int fd, const std::atomic<bool>& stopping) {
+// The value of header `name` (given in lower case) in a request head without its final blank line:
+// lower-cased, without the blanks around it, and empty when the header is absent.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    std::string lower = head;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The line break in front keeps "x-content-length:" from matching "content-length".
+    const std::string key = "\r\n" + name + ":";
+    const size_t at = lower.find(key);
+    if (at == std::string::npos) return "";
+    const size_t from = at + key.size();
+    // The last header has no line break after it; the npos then makes substr run to the end.
+    const std::string value = lower.substr(from, lower.find("\r\n", from) - from);
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The header line that announces the close of the connection, or nothing when it stays open.
+std::string CloseHeader(bool closeAfter) { return closeAfter ? "Connection: close\r\n" : ""; }
+
+// Reads one HTTP request (headers and a Content-Length body); false when the client closed. A
+// client that waits for "100 Continue" before it sends the body gets it. `closeAfter` receives
+// whether the request asks for the connection to be closed after the answer.
+bool ReadRequest(int fd, const std::atomic<bool>& stopping, bool* closeAfter = nullptr) {
     std::string in;
     char buf[4096];
     // Stays npos until the blank line ending the headers has arrived; after that it is the total
@@ -66,14 +92,22 @@
         if (need == std::string::npos) {
             const size_t end = in.find("\r\n\r\n");
             if (end != std::string::npos) {
-                size_t length = 0;
-                const size_t cl = in.find("Content-Length:");
-                // Offset 15 skips "Content-Length:" and stoul skips the blank after it, so
-                // "Content-Length: 12" gives 12; a match past the headers is ignored.
-                if (cl != std::string::npos && cl < end) length = std::stoul(in.substr(cl + 15));
+                // Only the headers are searched, so a body that looks like a header is ignored.
+                const std::string head = in.substr(0, end);
+                // "Content-Length: 12" and "content-length: 12" both give 12; without a value the
+                // request has no body.
+                const std::string length = HeaderValue(head, "content-length");
                 // For example, headers ending at offset 40 with a 12-byte body need 40 + 4 + 12 =
                 // 56 bytes.
-                need = end + 4 + length;
+                need = end + 4 + (length.empty() ? 0 : std::stoul(length));
+                // The value can be a list such as "close, TE", hence the search.
+                if (closeAfter) *closeAfter = HeaderValue(head, "connection").find("close") != std::string::npos;
+                // Sent only while body bytes are missing; a client that already sent them all is
+                // not waiting for it.
+                if (in.size() < need && HeaderValue(head, "expect") == "100-continue" &&
+                    !SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping)) {
+                    return false;
+                }
             }
         }
         // Checked before polling, so a request already buffered returns without another wait.
@@ -178,12 +212,14 @@
 
 Handler HttpReply(std::string body) {
     return [body](int fd, const std::atomic<bool>& stopping) {
-        // Answers request after request on the same connection until a read fails or the server
-        // stops.
-        while (ReadRequest(fd, stopping)) {
+        // Answers request after request on the same connection until a read fails, the client asks
+        // for the close or the server stops.
+        bool closeAfter = false;
+        while (ReadRequest(fd, stopping, &closeAfter)) {
             const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml;charset=UTF-8\r\n"
-                                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-            if (!SendAll(fd, head + body, stopping)) return;
+                                     "Content-Length: " + std::to_string(body.size()) + "\r\n" +
+                                     CloseHeader(closeAfter) + "\r\n";
+            if (!SendAll(fd, head + body, stopping) || closeAfter) return;
         }
     };
 }
@@ -202,15 +238,19 @@
 
 Handler HttpSlowAnswer(int delayMs, std::string location) {
     return [delayMs, location](int fd, const std::atomic<bool>& stopping) {
-        while (ReadRequest(fd, stopping)) {
+        bool closeAfter = false;
+        while (ReadRequest(fd, stopping, &closeAfter)) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
             while (!stopping.load() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
+            const std::string close = CloseHeader(closeAfter);
             const std::string answer =
-                location.empty() ? std::string("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nok\n")
-                                 : "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
-            if (!SendAll(fd, answer, stopping)) return;
+                location.empty() ? "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + close + "\r\nok\n"
+                                 : "HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\n" +
+                                       close + "\r\n";
+            // Returning ends the handler, which closes the connection as announced.
+            if (!SendAll(fd, answer, stopping) || closeAfter) return;
         }
     };
 }
